When a registry test fails, its output often does not help. A wrong file mode is printed in decimal, a byte round-trip failure prints two 256-byte strings without saying where they part, and the registry file is gone with its temporary directory before anyone can open it. Failure text should give the mode in octal, name the first differing byte, and include the file's content where the key checks or the round-trip read fail. The damaged-file and directory cases should also say what went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. That text matters more here than in most tests, because the registry file lives in a TTempDir, and its destructor deletes the directory with its contents. Once the test has ended, nobody can open the file to see what was written. Whatever a maintainer needs for a diagnosis has to be in the failure output itself, and today very little of it is.

The clearest case is the permission check, which compares info.st_mode & 0777 with 0600u. GoogleTest prints integers in decimal. If the file is created with mode 0644, the output says that the left side is 420 and the right side is 384. Both numbers are correct, yet neither is how anyone reads a file mode. I want the check to compare the text of the mode. ModeText masks with the same 0777 and pads to four octal digits, so the same file yields "0644" against "0600". The permitted set of modes is identical, because four octal digits represent the nine masked bits without loss.

An alternative is to keep the integer comparison and stream an octal remark after it. That leaves the decimal numbers as the first thing in the output, with the useful form below them. Comparing strings makes the readable form the primary one, and the check remains one line.

The second case is ValuesAreBytes. It compares back with a string holding each byte from 0 to 255, so a failure prints two long escaped strings that have to be compared by eye. FirstDifference finds the first offset where the strings disagree and names the byte on both sides. Suppose the byte 0x80 comes back as a UTF-8 sequence starting with 0xc2. The present output is the two escaped strings, whereas the new output ends with "first difference at offset 128: wrote 0x80, read back 0xc2". I keep EXPECT_EQ as the check and only stream this line after it, so the complete values remain available.

The edge case in that helper is a string that is a prefix of the other. If a value is cut at its first NUL, back is empty and the loop stops at offset 0. Indexing back at that offset as though a byte were there would be misleading, so ByteAt returns "the end" whenever the offset is not below the size. The message then reads "wrote 0x00, read back the end", which points straight at truncation. ByteAt also converts through unsigned char before widening to int, since a plain char may be signed and 0xff would otherwise print as a sign-extended number.

The key checks need something different. When KeyExists returns false after both writes succeeded, GoogleTest reports only the expression and the word false. The question is then whether the writes stored the wrong thing or the lookup missed the right thing, and only the file can answer it. I put a SCOPED_TRACE after the two writes, carrying the path and the content at that moment. It covers the checks that follow in the same scope, including the one that spells the key without outer backslashes, so I do not have to repeat a message on each of them.

A trace is built eagerly, unlike a streamed message, which is evaluated only on failure. The price is one extra read of a tiny file, and reading it cannot disturb the checks. The eager snapshot does become stale once DeleteKey runs, so I take a second one right after that call, before SubKeys is compared. If that comparison fails, the output holds both states, labelled "After the writes" and "After the deletion". That is better than one current snapshot, because it tells whether the deletion removed too much or too little.

For the round-trip read I use a streamed message instead of a trace, and I pass the content through ::testing::PrintToString. The value contains control characters and bytes that are not valid UTF-8. The registry probably escapes them when it stores them, but a failure is exactly the situation in which that assumption may be wrong, so the raw bytes should not go straight to a terminal. The file in the key test holds ordinary text, and there FileText keeps the line breaks, which makes the sections easier to read.

In the damaged-file test, a true result from ReadString means that a value was produced from text that should not supply one. The useful fact is that value, so the message prints it, again escaped. For the path that is a directory, the write check now says that the write reported success. The is_directory check distinguishes a path that still exists as something else from a path that has disappeared. These are two different faults, and at present both appear as the same false.

The conditions under test do not move, so a working registry passes as before. No new test case is needed for the helpers, because they are small and serve only the failure text. What should be confirmed once by hand is the wording: temporarily expecting "0644" for the mode, or altering one byte of back, should produce messages that can be understood without opening the source. The only new headers are iomanip and sstream, which the octal and hexadecimal formatting requires.

@@ -11,12 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace nb {
 namespace {
 
 const char kUsers[] = "\\Software\\Orvane Corporation\\Nimbara\\Users\\";
+
+// The permission bits in octal, such as "0600"; gtest would print the number in decimal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+    return out.str();
+}
+
+// The registry file as it stands now. TTempDir removes the file when the test ends, so a failure
+// has to carry the content in its own text.
+std::string FileText(const std::string& when, const TRegistry& registry) {
+    return when + ", " + registry.Path() + " holds:\n" + test::ReadWholeFile(registry.Path());
+}
+
+// The byte at the offset in hexadecimal, or "the end" when the string is too short to have one.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Names the first place where two different byte strings part.
+std::string FirstDifference(const std::string& written, const std::string& back) {
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < back.size() && written[offset] == back[offset])
+        ++offset;
+    return "first difference at offset " + std::to_string(offset) + ": wrote " +
+           ByteAt(written, offset) + ", read back " + ByteAt(back, offset);
+}
 
 TEST(RegistryTest, KeysValuesAndSubKeys) {
     test::TTempDir dir;
@@ -29,6 +63,7 @@
 
     ASSERT_TRUE(registry.WriteString(std::string(kUsers) + "alice", "Password", "p"));
     ASSERT_TRUE(registry.WriteString(std::string(kUsers) + "Bob Smith", "Access", "1"));
+    SCOPED_TRACE(FileText("After the writes", registry));
     EXPECT_TRUE(registry.KeyExists(kUsers));
     // The same key without its leading and trailing backslashes is found, so separators at the
     // ends of a path do not matter.
@@ -44,9 +79,10 @@
     struct stat info {};
     ASSERT_EQ(stat(registry.Path().c_str(), &info), 0);
     // The file holds passwords, so only its owner may read or write it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(info.st_mode), "0600");
 
     EXPECT_TRUE(registry.DeleteKey(std::string(kUsers) + "alice"));
+    SCOPED_TRACE(FileText("After the deletion", registry));
     EXPECT_EQ(registry.SubKeys(kUsers), std::vector<std::string>{"Bob Smith"});
 }
 
@@ -60,8 +96,9 @@
     std::string back;
     // Read through a fresh instance on the same path, so every byte value from 0 to 255 must
     // survive the file itself, not only an in-memory copy.
-    ASSERT_TRUE(TRegistry(registry.Path()).ReadString("K", "V", back));
-    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(TRegistry(registry.Path()).ReadString("K", "V", back))
+        << "the file holds " << ::testing::PrintToString(test::ReadWholeFile(registry.Path()));
+    EXPECT_EQ(back, bytes) << FirstDifference(bytes, back);
 }
 
 TEST(RegistryTest, DamagedOrUnreadableFiles) {
@@ -70,15 +107,19 @@
     const std::string path =
         dir.Write("registry.conf", "[Software\nbroken = \"unterminated\n\x01\x02\xff[]=\n");
     std::string value;
-    EXPECT_FALSE(TRegistry(path).ReadString("Software\\Users", "Password", value));
+    EXPECT_FALSE(TRegistry(path).ReadString("Software\\Users", "Password", value))
+        << "the damaged file yielded the value " << ::testing::PrintToString(value);
     // A path that cannot be read as a file: every read is false, nothing is written.
     const std::string directory = dir.Path() + "dir.conf";
     std::filesystem::create_directory(directory);
     TRegistry unreadable(directory);
     EXPECT_FALSE(unreadable.KeyExists("Software"));
-    EXPECT_FALSE(unreadable.WriteString("Software", "x", "1"));
+    EXPECT_FALSE(unreadable.WriteString("Software", "x", "1"))
+        << "a write to the directory " << directory << " reported success";
     // The failed write must not have replaced or removed the directory.
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory))
+        << directory
+        << (std::filesystem::exists(directory) ? " is no longer a directory" : " has been removed");
 }
 
 TEST(RegistryTest, DefaultPathFollowsTheEnvironment) {
